Cancelling the scheduled calls of a game object misses the calls that its components made in their own name, so those still run afterwards. CancelAll on a game object should also cancel its components' calls, so that one request silences the whole object. CancelAll on a component should keep cancelling that component's calls alone.

CancelAll compares each call's owner with the object it is given and clears pending only when the two pointers are equal. Game objects and components are both Object, so either can own a call, but a component never equals the game object it sits on. Suppose hud is a game object with one call in its own name, and a component on hud has scheduled a second call with `this` as owner. CancelAll(*hud) clears the first call today and leaves the second pending. After the change both are cleared. Code that wants to silence an object while keeping it alive otherwise has to find each of its components and cancel them one by one.

I resolve this when cancelling, by asking whether a call's owner is a component whose gameObject() is the given object. The alternative is to record the game object in each call when it is scheduled, but that needs another field in Call, while the owner reference already leads to the answer. The cast of the argument to GameObject happens once, before the loops. When the argument is a component the cast gives null, so only the pointer comparison decides, and the other components on the same object keep their calls. The game room code passes `*this`, which must be a component because GameObject is final, so it gets the same result as before.

The owner reference gives null both for a call without an owner and for one whose owner is destroyed. Testing that pointer therefore replaces the hasOwner check and also protects the dereference in the helper. I stop at the object's own components: calls owned by child objects or by their components stay pending, because the request names one object and not its subtree. The three lists are still all visited, so an end-of-frame callback can also cancel component calls waiting behind it.

A test should schedule one call owned by a game object, one by its component, one by a component on a child and one without an owner. After cancelling the game object, the first two handles should read as not pending and the other two as pending. A second case should cancel one of two components on the same object and check that the calls of the other component and of the object itself survive.

@@ -13,6 +13,16 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `caller` is a component sitting on `object` itself; components of its children are not.
+bool IsComponentOf(const Object& caller, const GameObject& object) {
+  const auto* component = dynamic_cast<const Component*>(&caller);
+  return component && &component->gameObject() == &object;
+}
+
+}  // namespace
 
 bool DelayedCallHandle::IsPending() const {
   auto state = state_.lock();
@@ -53,11 +63,17 @@
 }
 
 void Scheduler::CancelAll(const Object& owner) {
+  // A game object answers for its components' calls too; null when the owner is a component, which
+  // answers for its own calls alone.
+  const auto* object = dynamic_cast<const GameObject*>(&owner);
   // The running list is included so that an end-of-frame callback can cancel calls still waiting
   // behind it.
   for (auto* list : {&delayed_, &endOfFrame_, &runningEndOfFrame_}) {
     for (Call& call : *list) {
-      if (call.hasOwner && call.owner.get() == &owner) call.state->pending = false;
+      // Null for a call without an owner, and for one whose owner is destroyed and never runs.
+      const Object* caller = call.owner.get();
+      if (!caller) continue;
+      if (caller == &owner || (object && IsComponentOf(*caller, *object))) call.state->pending = false;
     }
   }
 }
